The distance measures in the pure move tests report a NaN matrix as exactly on the line, so the tests would pass if the engine produced NaN. A NaN in an evaluated matrix's linear part or translation must count as infinitely far off, since NaN is a likely failure for near-identity steps.

OffTheLine and OffThePace both fold their element distances into worst with std::max and finish with std::isnan(worst) ? INFINITY : worst. The intent is clear: a NaN anywhere should come back as an infinite distance. It does not work, because std::max(a, b) returns a unless a < b, and every comparison with NaN is false. As worst starts at 0.0 and is always the first argument, a NaN distance is discarded, worst never becomes NaN, and the final test never fires.

Take a matrix equal to from except for a NaN in m.m[0][0]. The fold evaluates std::max(0.0, NaN), gets 0.0, and OffTheLine returns 0.0, a perfect score. A NaN in one translation component is no better: it makes pd NaN, all three line distances become NaN, all three are dropped, and a translation that is not a number counts as on the line. With the NaN caught where it enters the fold, both matrices give INFINITY, which fails any comparison with a finite tolerance. A finite largest distance, say 2e-5, still comes back as 2e-5.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does keep the NaN, but the next finite distance gives std::max(finite, NaN), which returns the finite value and loses it again. Turning each NaN into INFINITY before it is folded works because infinity is ordered: no later distance can replace it. One small helper, Farther, can hold that rule for the three folds, and the isnan tests at the two returns then have no purpose.

One edge case changes with this. If from and to had the same translation, dd would be zero and pd / dd would be NaN; today that is silently ignored, whereas it will now read as infinitely far. I think that is right, since two equal points define no line, and the tests' keys probably always differ in translation, though that is worth checking. The existing assertions need no new tolerance, because finite results are folded as before; what they should now pin down is that the evaluated matrices are numbers at all.

@@ -49,13 +49,19 @@
   return m;
 }
 
+// The larger of the two distances, a NaN counting as infinitely far. std::max alone keeps its
+// first argument when the second is NaN, so the NaN would be lost.
+double Farther(double worst, double distance) {
+  return std::isnan(distance) ? INFINITY : std::max(worst, distance);
+}
+
 // Largest distance from the key's linear part, and the distance of the translation from the
 // line through the two translations.
 double OffTheLine(const Matrix3& m, const Matrix3& from, const Matrix3& to) {
   double worst = 0.0;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::fabs(double(m.m[r][c]) - from.m[r][c]));
+      worst = Farther(worst, std::fabs(double(m.m[r][c]) - from.m[r][c]));
   double d[3], p[3], dd = 0.0, pd = 0.0;
   for (int c = 0; c < 3; ++c) {
     d[c] = double(to.m[3][c]) - from.m[3][c];
@@ -63,17 +69,17 @@
     dd += d[c] * d[c];
     pd += p[c] * d[c];
   }
-  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(p[c] - (pd / dd) * d[c]));
-  return std::isnan(worst) ? INFINITY : worst;
+  for (int c = 0; c < 3; ++c) worst = Farther(worst, std::fabs(p[c] - (pd / dd) * d[c]));
+  return worst;
 }
 
 // Largest distance of the translation from the point at fraction s of the way.
 double OffThePace(const Matrix3& m, const Matrix3& from, const Matrix3& to, double s) {
   double worst = 0.0;
   for (int c = 0; c < 3; ++c)
-    worst = std::max(
+    worst = Farther(
         worst, std::fabs(m.m[3][c] - (from.m[3][c] + s * (double(to.m[3][c]) - from.m[3][c]))));
-  return std::isnan(worst) ? INFINITY : worst;
+  return worst;
 }
 
 TEST(PureMove, LinearTransformFollowsTheStraightLine) {
